The startup options tests compare an answer only as the string startupOptions returns, so the form in which it reaches the terminal goes unchecked. Please cover that conversion: ordinary lines and Chinese text must come out as plain UTF-8, while a bell, backspace or tab, as a file name may contain, must appear as a readable escape. Otherwise a regression there could garble messages unnoticed.

The refusal test ends by comparing options.text, a QString, with the message line and the hint line. That pins down what startupOptions says, but not what the reader sees. The program has a separate step for that: terminalText turns a QString into a std::string of UTF-8 and writes control characters other than the line feed as \xHH. printAnswer probably goes through it, though that still has to be checked. The tests around options.text would stay green if the conversion dropped a line feed or let a tab through raw.

I want to test terminalText directly instead of capturing what printAnswer writes. Capturing standard output and standard error inside a Qt test needs redirection that differs between platforms, and the test's own log shares those streams. I also considered passing a file name with a bell through startupOptions and converting the resulting message. However, that would tie the expectation to the way startupOptions quotes such a name, which is a different question. A table of input text and expected bytes keeps the check on the conversion alone and follows the _data pattern this class already uses.

Two rows cover text that must survive. "Unknown option 'colour'.\n" followed by a second line has to keep both line feeds, since the line feed is the one exempt control character. The Chinese heading has to come out as its own UTF-8 bytes, which catches a conversion that treats every byte above 0x7F as something to escape. The remaining rows cover replacement. For "ann\a.eih" the expected output is ann, then the four characters \x07, then .eih. For "ann\tbo.eih" the tab becomes \x09. The last row mixes a bell, a tab and a line feed in one message, so that escaping and the exemption are checked together. Under the present lines none of these inputs is converted by terminalText at all.

The choice of control characters is deliberate. The declared form \xHH does not say whether hexadecimal letters are upper or lower case, so an escape character, whose code is 1B, would make me guess. Bell, backspace and tab have the codes 07, 08 and 09, which contain digits only, so the expected bytes follow from the contract. I also leave out names whose bytes are not valid UTF-8. How such bytes are carried inside a QString is decided where the command line is decoded, and that belongs in a test of its own.

For the comparison I convert the std::string to a QByteArray. QtTest can print a QByteArray when a comparison fails, whereas a std::string mismatch may be reported without its values, and a wrong escape is hard to diagnose blind. No new include is needed, because startup_options.h declares the function and QTest already brings in QByteArray. The comment at the top describes only reading the command line, so it should mention the terminal form as well.

@@ -1,4 +1,4 @@
-// The desktop program's command line, read in-process.
+// The desktop program's command line, read in-process, and the form its answers take on a terminal.
 #include <QTest>
 
 #include "language.h"
@@ -185,6 +185,30 @@
         QCOMPARE(options.text,
                  firstLine + QStringLiteral("\nTry 'eighthouse --help' for more information.\n"));
     }
+
+    void terminalText_showsControlCharactersAsEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("printed");
+        // The first two rows must come through as plain UTF-8, line feeds included. The control
+        // characters in the others have codes without hexadecimal letters, so the rows do not
+        // depend on the case of the digits.
+        QTest::newRow("lines") << QStringLiteral("Unknown option 'colour'.\nTry again.\n")
+                               << QByteArrayLiteral("Unknown option 'colour'.\nTry again.\n");
+        QTest::newRow("Chinese") << QString::fromUtf8("選項：") << QByteArray("選項：");
+        QTest::newRow("bell") << QStringLiteral("ann\a.eih") << QByteArrayLiteral("ann\\x07.eih");
+        QTest::newRow("backspace") << QStringLiteral("ann\b.eih") << QByteArrayLiteral("ann\\x08.eih");
+        QTest::newRow("tab") << QStringLiteral("ann\tbo.eih") << QByteArrayLiteral("ann\\x09bo.eih");
+        QTest::newRow("mixed with a line feed") << QStringLiteral("Unknown option '\a\t'.\n")
+                                                << QByteArrayLiteral("Unknown option '\\x07\\x09'.\n");
+    }
+    void terminalText_showsControlCharactersAsEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, printed);
+        // Compared as a QByteArray, which QtTest can show when the two differ.
+        QCOMPARE(QByteArray::fromStdString(terminalText(text)), printed);
+    }
 };
 
 QTEST_MAIN(StartupOptionsTest)
